The overlay tests leave out what stays over the picture between a tool's shapes: the path being edited and the free-transform frame. No case checks that this background outlives showing and hiding a tool's shape, that it is drawn beneath that shape, or that an item's own colour reaches its pixels. Filled anchor marks are not tested, and corner handles are checked only against their bounds. Please add tests for these, including the tiles to repaint while a background is present and its replacement and removal. A regression here would erase or miscolour the user's path or frame unnoticed.

The overlay holds two lists: the items of the tool at work, and a background that Show and Hide are meant to keep. The view draws both, and the background carries the path being edited or the free-transform frame. The present Overlay test ends by calling Show twice with the same band, comparing Version, and then calling Hide and expecting empty bounds. That sequence has no background in it, so it says nothing about what Hide must leave in place.

The gap matters because a mistake there is easy to make. If Show or Hide cleared both lists, the existing ending would still pass: after Hide the bounds would be empty, as expected. In the editor, however, the path would vanish as soon as a tool drew a rubber band. A test that sets a background first is the only way to separate hiding the tool's shape from hiding everything.

The second weakness is colour. The Pixels helper goes through RasterizeItem, whose callback receives a position and a length but no colour, so a tint cannot be observed with it. Overlay::RasterizeColoured reports each run with its colour, background first. I add a small ColouredPixels helper on top of it that stores the last colour reported for each pixel. The order of the runs then becomes checkable as well: where the background and an item cross, the item's colour must be the one that remains.

Changing Pixels itself to return colours would be the alternative, but it works on a single OverlayItem, while colour and order are properties of the whole Overlay. The existing shape checks also need only a set of positions. A second helper leaves them untouched and costs one more standard header, map.

The shapes have a smaller gap. The list for the bounds check ends with a closed polyline and a pair of handles, and Marks is missing from it. Handles are checked there only for lying inside ItemBounds, which a filled square or one of the wrong size could also satisfy. I add exact counts: the outline of a 7 x 7 square has 24 pixels, so two separate handles give 48, and a filled 5 x 5 square has 25, so two marks give 50. I also check that the centre of a handle is open and the centre of a mark is filled. The corner positions assume that the squares are centred on their points, as the 9 x 9 squares of the line already are: the line starting at (10, 10) contains (6, 6).

For the background I choose a tinted band from (40, 40) to (60, 60) and an untinted tool band from (10, 45) to (50, 50). The first outline is 21 x 21 and has 80 pixels; the second is 41 x 6 and has 90. They cross at (40, 45) and (40, 50), so together they cover 168 distinct pixels. Pixel (40, 60) must have the frame's red, (10, 45) the overlay's own colour, and (40, 50) the overlay's colour too, because the item lies on top. Pixel (40, 47), between the two crossings, must still be red.

The same coordinates suit the repaint tiles. With 32-pixel tiles the frame lies entirely in the second column of the second row, and the tool band reaches from the first column into the second. While both are shown, Cover should give one joined rectangle from (0, 32) to (64, 64). After Hide it should give only (32, 32) to (64, 64). An implementation that walked only the tool's items would return nothing in the second case, and the view would then probably not repaint the frame where it has to.

The end of the background's life deserves a check as well. Setting a new background replaces the old one as a whole, so a single mark must leave exactly 25 pixels and none of the frame's. An empty background with no items must leave nothing shown, no pixels and empty bounds. For Version I only require that it grows when a background first appears. Whether setting an identical background counts as a change is a separate question, and I do not want to fix an answer by guessing.

I leave grey mode out of the colour checks. The overlay turns its colours grey in that mode, but the exact weighting is not something this test should invent, and the order and tint rules can be checked without it. The overlay in the new test therefore keeps its default, and its colour is set directly to a value that differs from the frame's in every channel.

None of this changes the program or loosens an existing expectation. The new background case stands as a test of its own beside ShapesPixelsAndBounds, so a failure names the background directly. If Show dropped the background, the Background comparison would fail first, and the lookup of (40, 60) would then throw because that pixel would be missing. Either way the test fails, whereas the present checks would stay green.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,16 @@
     std::set<std::pair<int, int>> px;
     tools::RasterizeItem(item, [&](int x, int y, int n) {
         for (int k = 0; k < n; ++k) px.insert({x + k, y});
+    });
+    return px;
+}
+
+// The colour of every pixel of the overlay; where runs overlap, the one
+// reported last stays, as when they are drawn in that order.
+std::map<std::pair<int, int>, paint::Rgb> ColouredPixels(const tools::Overlay& overlay) {
+    std::map<std::pair<int, int>, paint::Rgb> px;
+    overlay.RasterizeColoured([&](int x, int y, int n, paint::Rgb c) {
+        for (int k = 0; k < n; ++k) px[{x + k, y}] = c;
     });
     return px;
 }
@@ -51,12 +62,23 @@
     EXPECT_TRUE(line.count({6, 6}) && line.count({24, 14}));
     EXPECT_FALSE(line.count({5, 10}) || line.count({25, 10}));
 
+    // A handle is the outline of a 7 x 7 square around its point, a mark a
+    // filled 5 x 5 square.
+    const auto handles = Pixels({OverlayKind::Handles, {{10, 10}, {40, 30}}, false});
+    EXPECT_EQ(handles.size(), size_t(2 * 24));
+    EXPECT_TRUE(handles.count({7, 7}) && handles.count({43, 33}));
+    EXPECT_FALSE(handles.count({10, 10}) || handles.count({40, 30}));
+    const auto marks = Pixels({OverlayKind::Marks, {{10, 10}, {40, 30}}, false});
+    EXPECT_EQ(marks.size(), size_t(2 * 25));
+    EXPECT_TRUE(marks.count({10, 10}) && marks.count({8, 8}) && marks.count({42, 32}));
+
     // Every pixel of every shape lies inside its bounds.
     for (const OverlayItem& item :
          {OverlayItem{OverlayKind::Band, {{7, 3}, {-4, 12}}, false}, OverlayItem{OverlayKind::Circle, {{0, 0}, {13, 7}}, false},
           OverlayItem{OverlayKind::LineSquares, {{3, 40}, {31, -5}}, false},
           OverlayItem{OverlayKind::Polyline, {{1, 1}, {9, 30}, {25, 4}}, true},
-          OverlayItem{OverlayKind::Handles, {{5, 5}, {50, 60}}, false}}) {
+          OverlayItem{OverlayKind::Handles, {{5, 5}, {50, 60}}, false},
+          OverlayItem{OverlayKind::Marks, {{-3, 6}, {44, 17}}, false}}) {
         const tools::ZRect b = tools::ItemBounds(item);
         for (const auto& [x, y] : Pixels(item)) {
             EXPECT_GE(x, b.left);
@@ -92,6 +114,47 @@
     o.Show({OverlayKind::Band, {{0, 0}, {3, 3}}, false});   // the same: no change
     EXPECT_EQ(o.Version(), v0 + 1);
     o.Hide();
+    EXPECT_TRUE(o.Bounds().Empty());
+}
+
+TEST(Overlay, BackgroundStaysUnderTheItems) {
+    // A frame in a colour of its own; the tool's band has the overlay's.
+    const paint::Rgb frameColour{255, 0, 0}, bandColour{10, 20, 30};
+    const OverlayItem frame = OverlayItem{OverlayKind::Band, {{40, 40}, {60, 60}}, false}.Tinted(frameColour);
+    tools::Overlay o;
+    o.colour = bandColour;
+    EXPECT_FALSE(o.Shown());
+    const uint64_t v0 = o.Version();
+    o.SetBackground({frame});
+    EXPECT_GT(o.Version(), v0);
+    EXPECT_TRUE(o.Shown());
+    EXPECT_TRUE(o.Items().empty());
+
+    // The band crosses the frame's left edge twice and lies on top there.
+    o.Show({OverlayKind::Band, {{10, 45}, {50, 50}}, false});
+    EXPECT_EQ(o.Items().size(), 1u);
+    EXPECT_EQ(o.Background(), (std::vector<OverlayItem>{frame}));
+    const auto both = ColouredPixels(o);
+    EXPECT_EQ(both.size(), size_t(80 + 90 - 2));
+    EXPECT_EQ(both.at({40, 60}), frameColour);
+    EXPECT_EQ(both.at({40, 47}), frameColour);
+    EXPECT_EQ(both.at({10, 45}), bandColour);
+    EXPECT_EQ(both.at({40, 50}), bandColour);
+    EXPECT_EQ(o.Cover(32), (std::vector<tools::ZRect>{tools::ZRect{0, 32, 64, 64}}));
+
+    // Hiding takes the band only.
+    o.Hide();
+    EXPECT_TRUE(o.Items().empty());
+    EXPECT_TRUE(o.Shown());
+    EXPECT_EQ(ColouredPixels(o).size(), size_t(80));
+    EXPECT_EQ(o.Cover(32), (std::vector<tools::ZRect>{tools::ZRect{32, 32, 64, 64}}));
+
+    // A new background replaces the old one as a whole; an empty one ends it.
+    o.SetBackground({OverlayItem{OverlayKind::Marks, {{100, 100}}, false}});
+    EXPECT_EQ(ColouredPixels(o).size(), size_t(25));
+    o.SetBackground({});
+    EXPECT_FALSE(o.Shown());
+    EXPECT_TRUE(ColouredPixels(o).empty());
     EXPECT_TRUE(o.Bounds().Empty());
 }
 
